The add-friend dialog hands the message and the remark to the application exactly as the boxes hold them. A remark of spaces goes out as a remark, a pasted line break stays inside a one-line remark, and an overlong text is not cut. The prepared message has the same gap, since a long or multi-line nickname is put in unchecked. Blank texts should be sent as empty, surrounding white space dropped, the remark and nickname put on one line with single spaces, and sent and prepared texts kept within the 200 and 20 character limits. Typed text must stay as typed.

At the moment addFriends reads `messageController.text()` and `remarkController.text()` and passes both straight to `applyFriendship`. Nothing in between looks at what the texts contain. Whatever the controllers hold at the press is what the application carries, including text that the user would not recognise as a message or a remark at all.

The plainest case is a remark of three spaces. To the user the box looks empty, but the value passed on is a string of length three, so the other side of the call probably treats it as a remark that was given. The friend could then end up listed under a name that shows nothing. The same three spaces in the message box produce an application whose message looks missing although one was sent.

The second case is a remark such as " Ann\nLee ", pasted from a document with its line break. The remark is meant to be one line, but a one-line editor in Qt can keep a pasted line break in its text and merely draw it differently. Today all nine characters go to `applyFriendship`. With the new code the remark is "Ann Lee", seven characters, with the break turned into one space and the outer spaces gone.

The third case is length. The controller class declares `kMessageLimit` as 200 and `kRemarkLimit` as 20, and the form field documents its limit in terms of typing and pasting: a typed character is refused and a paste is cut. A text that the program sets on the controller is not mentioned there, so I should not rely on the field to shorten it. The constructor does exactly that when it calls `messageController.setText` with the translated text, a colon and the nickname.

To put values on that, suppose the translated text has 10 characters and the nickname is 250 letters long. The constructor now sets a message of 261 characters, although the box is meant to stop at 200. Under the new code the prepared message is cut to 200 characters, which leaves the translated text, the colon and the first 189 letters of the nickname. For the nickname Ann nothing changes, and the box still starts with the translated text followed by ":Ann".

I do the tidying in addFriends, on copies, and do not write the result back to the controllers. A refused or failed application leaves the dialog open for another try, and it would be irritating if the text in the boxes shifted under the user because of a press that achieved nothing. Cleaning the text during typing would be worse still, because a space at the end of a word is normal while the next word is being written. The moment of sending is the one point where the text is finished.

The message and the remark need different rules. The message box has several lines, so line breaks inside a message are deliberate and must survive, and `trimmed()` on its ends is enough. The remark is a name on one line, so `simplified()` suits it: it trims the ends and turns each run of white space, line breaks included, into one space. A double space inside a remark therefore becomes a single one, which is a visible but harmless consequence. The nickname in the prepared message gets the same treatment, because a nickname with line breaks would otherwise take up the few lines of the box before the user has written anything.

White space is not the only way for a text to look empty. A zero-width space, U+200B, is a format character in Unicode, and Qt does not count it as a space, so `trimmed()` leaves it in place. I therefore test first whether a text consists entirely of spaces, control characters and format characters, and send an empty string if so. I apply this test to the whole text and do not strip such characters from the ends of a visible one. Format characters also include direction marks and the joiners inside emoji, and removing one half of a pair of direction marks could change how the rest is displayed.

The limits count user-perceived characters, not UTF-16 units, and the cutting has to use the same measure. Calling `left(20)` on a remark of twenty emoji that each take two units would leave ten of them, although the field accepts all twenty. `QTextBoundaryFinder` with the grapheme type steps over whole characters, so a cut also never falls inside a surrogate pair or a combined emoji. Since a text cannot have more characters than units, one with no more units than the limit can be returned at once, which covers almost every real remark.

The order of the steps matters. If the cut came before the tidying, five leading spaces followed by eighteen letters would lose three letters at the limit of 20, although the tidied remark has only eighteen characters. So the text is tidied first and cut afterwards. The cut can itself end on a space, for instance when the twentieth character separates two words, and for that reason the shortened text is trimmed once more.

An empty message stays allowed. I considered putting the prepared greeting back when the message is blank, but a user who empties the box has made a choice, and the present code passes an empty message on without objection. Likewise, when reading the login user throws, the nickname stays empty and the prepared message still ends after the colon, as the comment there says. Neither of these calls for a new error text or a refusal in the dialog.

In addFriends I keep the two tidied strings as named local constants, not as temporaries inside the call. They then live in the coroutine's frame until the awaited application has finished, whichever way `applyFriendship` takes its parameters. They are still computed before the first suspension, so typing on while the request runs does not change what is sent, and the comment about copying at the press remains true once it also mentions the tidying.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not need to know about them. The signature of addFriends and its result stay the same. The user popup opens this dialog, and the tests press its buttons directly; ordinary texts within the limits and without stray white space reach the application as before. The opening comment of the file says that Complete passes the texts themselves, so it has to say that tidied copies are passed.

A test should pin down the boundaries more than the common case. It should check that a remark of spaces and one holding just U+200B are both sent as empty, that " Ann\nLee " is sent as "Ann Lee", and that a line break inside a message survives. It should also check that twenty two-unit emoji in the remark are sent whole while a twenty-first is dropped. For the constructor, a 250-letter nickname should give a prepared message of exactly 200 characters. Finally, after a refused application both controllers should still hold the text as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialog in which the user writes a message and a remark and applies for someone's
  * friendship. The two texts live in the alert's controller, which the form fields edit directly.
- * Complete passes them through addFriends to applyFriendship; only a sent application closes the
- * dialog, while a refusal or failure leaves it open with the texts kept. Cancel clears the texts
- * and closes it, and both ways find the dialog by the same tag.
+ * Complete passes tidied copies of them through addFriends to applyFriendship: without white space
+ * around them, the remark on one line, each within its field's limit. Only a sent application
+ * closes the dialog, while a refusal or failure leaves it open with the texts kept as typed.
+ * Cancel clears the texts and closes it, and both ways find the dialog by the same tag.
  */
 #include "features/contacts/user_info/pc_add_friend_alert.h"
 
@@ -24,9 +25,65 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvi {
+
+namespace {
+
+// Whether a reader would see nothing of `text`: it is empty or holds only white space, control
+// characters and format characters. The last include the zero-width space U+200B, which Qt's
+// trimming leaves in place.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// `text` without white space around it and with every run of white space inside it, line breaks
+// included, turned into one space; empty when it shows nothing.
+QString singleLine(const QString &text)
+{
+    if (showsNothing(text))
+        return {};
+    return text.simplified();
+}
+
+// The first `limit` user-perceived characters of `text`. The fields count in the same unit, so an
+// emoji of several code points is one character and is never cut in the middle.
+QString cutToCharacters(const QString &text, int limit)
+{
+    // A text has at most as many characters as UTF-16 units, so a short one needs no counting.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < limit; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// The message as it is sent. Line breaks inside it are the user's and stay.
+QString messageToSend(const QString &typed)
+{
+    if (showsNothing(typed))
+        return {};
+    // Trimmed before the cut, so that leading spaces use up none of the limit, and again after it,
+    // because the cut may end on a space.
+    return cutToCharacters(typed.trimmed(), PcAddFriendAlertController::kMessageLimit).trimmed();
+}
+
+// The remark as it is sent: a name on one line, tidied and cut in the same order as the message.
+QString remarkToSend(const QString &typed)
+{
+    return cutToCharacters(singleLine(typed), PcAddFriendAlertController::kRemarkLimit).trimmed();
+}
+
+} // namespace
 
 void PcAddFriendAlertController::clearPreEdit()
 {
@@ -36,10 +93,13 @@
 
 QCoro::Task<bool> PcAddFriendAlertController::addFriends(fendal::UserModel user)
 {
-    // Message and remark are copied at the press, so typing on while the request runs does not
-    // change what is sent. Refusals and failures are shown by applyFriendship; only the outcome
-    // comes back.
-    auto applying = applyFriendship(*this, std::move(user), messageController.text(), remarkController.text());
+    // Message and remark are copied and tidied at the press, so typing on while the request runs
+    // does not change what is sent. The controllers keep the texts as typed, so after a refusal the
+    // user finds the boxes unchanged.
+    const QString message = messageToSend(messageController.text());
+    const QString remark = remarkToSend(remarkController.text());
+    // Refusals and failures are shown by applyFriendship; only the outcome comes back.
+    auto applying = applyFriendship(*this, std::move(user), message, remark);
     co_return co_await std::move(applying);
 }
 
@@ -73,13 +133,16 @@
     // Reading the login user may throw. The dialog still opens then, and the prepared message ends
     // after the colon.
     try {
-        selfName = m_controller->fendal().user().loginUser().nickName();
+        // On one line, so that line breaks in a nickname do not fill the few lines of the field.
+        selfName = singleLine(m_controller->fendal().user().loginUser().nickName());
     } catch (...) {
         fendal::dropFailure("PcAddFriendAlert");
     }
     // For the nickname Ann the field starts with the translated text followed by ":Ann", which the
-    // user may edit.
-    m_controller->messageController.setText(t.tr(QStringLiteral("pre_request_add")) + QStringLiteral(":") + selfName);
+    // user may edit. The field applies its limit to typing and pasting, so the text set from here
+    // is cut here; a very long nickname loses its end.
+    const QString prepared = t.tr(QStringLiteral("pre_request_add")) + QStringLiteral(":") + selfName;
+    m_controller->messageController.setText(cutToCharacters(prepared, PcAddFriendAlertController::kMessageLimit));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
